The text-fit test tries only 1280 x 800 and 1920 x 1080, so a layout can't be checked at another screen size without changing code. Let the environment variable ORV_TEXTSFIT_SCREEN, for example 1366x768, request one further run. Ordinary runs should keep their present checks.

The sizes this test covers are fixed in its code: the comment at the top names 1280 x 800 and 1920 x 1080, and each size has its own test. The layout depends on the window width, however. The main window's right-hand column keeps 228 pixels up to a width of 1280 and takes a share of anything wider, so a size between the two can lay out differently from both. The result also depends on the fonts of the machine, which makes it useful to try the size of one's own screen there.

I read the size from an environment variable instead of adding a third fixed size. Another fixed size would make every run open all the windows twice more, and it would still cover only the size I happened to pick. It could also turn the suite red on a layout that nobody has checked yet. A separate test leaves the two existing ones as they are, and it goes through the same `openEveryWindow` and `expectNothingCut` calls, German first and then English, with `cut` emptied in between.

With the variable unset or empty, the new test is skipped with a message naming the variable, so a report shows that it did not run. A malformed value must not pass silently. `1366x768` splits into two parts and gives `QSize(1366, 768)`, whereas today setting it has no effect. `1366` has only one part and gives the default `QSize()`, which is empty, so the assertion fails and prints the value. `1366xabc` fails as well, because `toInt` turns `abc` into 0 and a size with a zero side counts as empty. A capital X as separator is refused in the same way.

A very small size may well report cut texts; that is a legitimate answer to the question asked, so I set no lower limit. The skipped case still passes through the fixture's set-up and tear-down without starting the program. Tear-down probably copes with that, since it already has to follow a run that has finished the program itself, but this is worth confirming with the variable unset. The opening comment has to mention the variable, because that is where someone would look for it.

@@ -1,5 +1,6 @@
 // Every window of the program, opened on a database with training in it at 1280 x 800 and at
-// 1920 x 1080, in German and in English, shows its labels, buttons, group titles, tabs and grid
+// 1920 x 1080, and at the size in the environment variable ORV_TEXTSFIT_SCREEN (such as 1366x768)
+// if set, in German and in English, shows its labels, buttons, group titles, tabs and grid
 // column titles whole, its grids' dates, times, numbers and the words their columns were laid out
 // for whole, and no text over or under another control: nothing is cut or covered with the fonts
 // of this machine.
@@ -429,4 +430,20 @@
     expectNothingCut(german, cut);
 }
 
+// One more size, for a look at another screen: ORV_TEXTSFIT_SCREEN holds "<width>x<height>".
+TEST_F(TextsFitTest, NoWindowCutsItsTextsInGermanOrEnglishAtTheChosenSize)
+{
+    const QString chosen = qEnvironmentVariable("ORV_TEXTSFIT_SCREEN");
+    if (chosen.isEmpty())
+        GTEST_SKIP() << "ORV_TEXTSFIT_SCREEN names no screen size";
+    const QStringList sides = chosen.split(QLatin1Char('x'));
+    const QSize screen = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    ASSERT_FALSE(screen.isEmpty()) << "ORV_TEXTSFIT_SCREEN is no size such as 1366x768: " << chosen.toStdString();
+    openEveryWindow(false, screen);
+    const QStringList german = cut;
+    cut.clear();
+    openEveryWindow(true, screen);
+    expectNothingCut(german, cut);
+}
+
 }  // namespace
